The block test for MatView leaves out cases where a leading distance larger than the row count can go wrong. Products written into an output are compared only with beta 0.0 and a zero output, no block is transposed, and no fault is provoked for a column index or a sub-block that leaves a small view but still lies inside the matrix. Please cover these cases for gemm, gemm_columns, gemv and gemv_t, comparing block against copy bit for bit, so that a view reading outside its own block is caught here. Library behaviour stays as it is.

The test builds a 7 x 6 matrix M and takes S as rows 2..3 and columns 2..3 of it, so S has ld 7 but only two rows. That gap between ld and rows is what makes a view risky: a wrong stride or a missing limit still lands on valid memory in M and returns a plausible number. The present checks cover part of this. S(2, 0) faults on the row index, and col_range(5, 2) faults on M itself, where the block also leaves the matrix.

The column side of S is the first gap. S(0, 2) sits at offset 0 + 2 * 7 = 14 from the view's start, which is M(2, 4), or 24 + 1/7. If the column check were lost, the call would return that number and the S(2, 0) check would not notice. MatView checks i and j separately, so S(0, 2) and S.col(2) should both give "index out of bounds: the len is 2 but the index is 2". I also want S.rows and S.cols pinned next to S.ld, because those faults depend on them.

Sub-blocks of S have the same weakness. S.row_range(1, 2) would cover rows 3..4 of M, and S.col_range(1, 2) would cover columns 3..4, both of which exist in M. A limit taken from the parent matrix instead of the view would let them through. The existing text names both ranges and the size of the view, so I expect "block rows 1+2, cols 0+2 out of range for a 2 x 2 view" and "block rows 0+2, cols 1+2 out of range for a 2 x 2 view". The wording is built outside this test, but the col_range(5, 2) expectation already fixes its pattern, so I am probably safe in relying on it.

The second gap is in the products. C1 and C2 start as zeros and gemm runs with beta 0.0; gemv_t is called the same way on zero vectors. The path that scales and keeps the old output is therefore not compared between a block and its copy. gemm_columns, the simple form that gemm is checked against, takes views too and belongs in the same comparison. gemv is reached probably only through matvec, which is documented as alpha 1 and beta 0 into zeros, so a direct call with another alpha and beta adds something.

I run both beta values in a loop over 0.0 and 0.5 instead of writing a second copy of each call. The overwriting case stays, and it gets stricter, because the output now starts from nonzero values that beta 0.0 has to discard. For gemm the start is a 4 x 2 copy of a block of M. It has to be an owning copy, since C must not overlap A or B. The beta value goes into the failure message, so a failing pass can be told from the other.

Taking C(0, 0) as an example, the product term is 1.5 times the dot product of row 0 of A and column 0 of B, about 2336.02. Today that is the whole result, since beta is 0.0 and C starts at zero. With the new start value M(3, 4) = 34 + 1/7, beta 0.0 still gives about 2336.02, while beta 0.5 gives about 2353.09. I do not write these decimals into the test: the entries are chosen so that products round, and the property of interest is that the block and its copy agree in every bit.

For the transpose I use A, which is 4 x 3, and not the square S, because swapped dimensions would go unnoticed on a square block. The result must have 3 rows and 4 columns, and At(j, i) must equal A(i, j) throughout. At(2, 0), for instance, has to be A(0, 2), which is M(2, 3) = 23 + 1/7. Comparing with Ac.transpose() would be shorter, but a mistake shared by both calls would pass.

There are limits to what this pins down. Comparing a block with its copy shows that the stride does not affect the result, but a kernel that ignored beta in the same way for both inputs would still pass. That belongs to tests of the kernels' arithmetic, which I leave aside here. Nothing outside this test needs to change, since the functions it calls are already declared in the headers it includes.

@@ -19,6 +19,8 @@
   Mat M(7, 6);  // entry (i, j) = 10 i + j + 1/7: distinct, and products round
   for (std::size_t p = 0; p < M.data.size(); ++p) M.data[p] = 10.0 * (p % 7) + p / 7 + 1.0 / 7;
   const MatView S = M.view().row_range(1, 4).block(1, 2, 2, 2);  // rows 2..3, cols 2..3
+  EXPECT_EQ(S.rows, 2u);
+  EXPECT_EQ(S.cols, 2u);
   EXPECT_EQ(S.ld, 7u);
   EXPECT_EQ(S(1, 1), M(3, 3));
   EXPECT_EQ(S.col(1)[0], M(2, 3));
@@ -28,19 +30,47 @@
             "index out of bounds: the len is 2 but the index is 2");
   EXPECT_EQ(test::panic_text([&] { M.view().col_range(5, 2); }),
             "block rows 0+7, cols 5+2 out of range for a 7 x 6 view");
+  // The limits are the view's own: all that is asked for here exists in M.
+  EXPECT_EQ(test::panic_text([&] { (void)S(0, 2); }),
+            "index out of bounds: the len is 2 but the index is 2");
+  EXPECT_EQ(test::panic_text([&] { (void)S.col(2); }),
+            "index out of bounds: the len is 2 but the index is 2");
+  EXPECT_EQ(test::panic_text([&] { S.row_range(1, 2); }),
+            "block rows 1+2, cols 0+2 out of range for a 2 x 2 view");
+  EXPECT_EQ(test::panic_text([&] { S.col_range(1, 2); }),
+            "block rows 0+2, cols 1+2 out of range for a 2 x 2 view");
 
   const MatView A = M.view().block(2, 1, 4, 3), B = M.view().block(1, 3, 3, 2);
   const Mat Ac = A.to_mat();
-  Mat C1(4, 2), C2(4, 2);
-  gemm(A, B, C1, 1.5, 0.0);
-  gemm(Ac, B.to_mat(), C2, 1.5, 0.0);
-  EXPECT_EQ(C1.data, C2.data);
+  const Mat At = A.transpose();
+  EXPECT_EQ(At.rows, 3u);
+  EXPECT_EQ(At.cols, 4u);
+  for (std::size_t j = 0; j < A.cols; ++j) {
+    for (std::size_t i = 0; i < A.rows; ++i) EXPECT_EQ(At(j, i), A(i, j));
+  }
+  // Outputs start from nonzero values: beta 0 discards them, 0.5 keeps half.
+  const Mat Bc = B.to_mat(), C0 = M.view().block(3, 4, 4, 2).to_mat();
+  for (const double beta : {0.0, 0.5}) {
+    Mat C1 = C0, C2 = C0, D1 = C0, D2 = C0;
+    gemm(A, B, C1, 1.5, beta);
+    gemm(Ac, Bc, C2, 1.5, beta);
+    EXPECT_EQ(C1.data, C2.data) << "beta " << beta;
+    gemm_columns(A, B, D1, 1.5, beta);
+    gemm_columns(Ac, Bc, D2, 1.5, beta);
+    EXPECT_EQ(D1.data, D2.data) << "beta " << beta;
+  }
   const V x{0.5, -1.25, 3.0}, z{1.5, -2.0, 0.25, 4.0};
   EXPECT_EQ(matvec(A, x), matvec(Ac, x));
-  V y1(3), y2(3);
-  gemv_t(A, z, y1, 1.0, 0.0);
-  gemv_t(Ac, z, y2, 1.0, 0.0);
-  EXPECT_EQ(y1, y2);
+  for (const double beta : {0.0, 0.5}) {
+    V w1{0.1, -0.7, 2.3, 1.9}, w2 = w1;
+    gemv(A, x, w1, 1.5, beta);
+    gemv(Ac, x, w2, 1.5, beta);
+    EXPECT_EQ(w1, w2) << "beta " << beta;
+    V y1{0.3, -1.1, 2.7}, y2 = y1;
+    gemv_t(A, z, y1, 1.0, beta);
+    gemv_t(Ac, z, y2, 1.0, beta);
+    EXPECT_EQ(y1, y2) << "beta " << beta;
+  }
   EXPECT_EQ(syrk_ata(A).data, syrk_ata(Ac).data);
 }
 
